The end-to-end tests open the game with --replay on a stored golden run, but not on a run that the game has just recorded. A fresh recording that fails to open for watching would go unnoticed. The test that records a run should also watch that recording with --replay. Wherever a replay is watched, the test should fail if the recorded flight does not appear in time.

The ReplayOption test is where --replay gets opened, and its file is the stored `level1_fast.rpl`. RecordAndVerify writes its own `run.rpl` into a temporary folder, and its closing checks are about what --verify prints, such as the step that differs and "the ship". Verifying a file probably needs no window or HUD, so it says little about whether a player can watch the run they have just recorded. That path from --record to --replay is what I want to cover.

RecordAndVerify is the right place, because a fresh recording already exists there and a separate test would have to play another whole attempt to get one. I put the watching at the end, so that a failure there cannot skip the --verify checks. Copying the start, the wait and the replay line check from ReplayOption would leave two sets of screen coordinates to keep in step. Instead, both tests call one helper, `WatchReplay`, which takes the game, the replay, the screenshot's path and the `Screenshot` to fill. It leaves the game running, because ReplayOption still presses k and compares the result screen with `watching`.

The present wait has a weakness that matters more once it is shared. `e2e::WaitForScreen` returns false when its time is up, and ReplayOption ignores that result. Suppose the game keeps running but the oxygen bar never lights. After 60 seconds the present lines go on to the replay line check as if the flight had appeared. ReplayOption still has its result screen comparison afterwards, but the fresh recording gets no such comparison, so an ignored timeout there could pass on the replay line alone. With the helper, the same input fails at the wait, with a message that the flight does not show. If the game dies instead, the predicate returns true at once and the `e2e::Running` assertion after it fails, as it does today.

The thresholds stay as they are. On the 1920 x 1080 test display the bar's rectangle covers x from 645 to 990 and y from 985 to 994, which is 3105 pixels. A screenshot with 3000 of them lit ends the wait, while one with 2000 lit keeps it going. The line at the top still needs more than 800 lit pixels. A fresh recording should meet the same bar threshold, since `e2e::PlayPastTheTour` waits for the same rectangle and count while a level is being played.

The helper uses fatal assertions, and these return only from the function that contains them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise ReplayOption would press a key in a game that never opened. For the fresh recording I check the flight and the replay line, then end the game. I do not check its result screen, because how that looks for this run still has to be checked.

@@ -26,6 +26,26 @@
 long SizeOf(const std::string& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 ? (long)s.st_size : -1;
+}
+
+// Opens the game watching the replay `file` and waits past the tour for the recorded flight with
+// its HUD: the oxygen bar under the ship, and the line saying it is a replay at the top. That
+// screen stays in `watching`, kept as `path`; the game is left running.
+void WatchReplay(e2e::Game* game, const std::string& file, const std::string& path,
+                 e2e::Screenshot* watching) {
+  ASSERT_TRUE(e2e::StartIn(game, FARVANE_RUN_DIR, FARVANE_EXE, {"--replay", file}) &&
+              e2e::WaitForWindow(game, 10.0))
+      << e2e::Output(game);
+  ASSERT_TRUE(e2e::WaitForScreen(path, watching, [&](const e2e::Screenshot& s) {
+    return !e2e::Running(game) ||
+           s.Lit(e2e::ScreenX(-210), e2e::ScreenY(-297), e2e::ScreenX(20), e2e::ScreenY(-303)) >
+               2500;
+  }, 60.0)) << "the recorded flight does not show\n" << e2e::Output(game);
+  ASSERT_TRUE(e2e::Running(game)) << e2e::Output(game);
+  EXPECT_GT(watching->Lit(e2e::ScreenX(-220), e2e::ScreenY(345), e2e::ScreenX(220),
+                          e2e::ScreenY(322)),
+            800)
+      << "no replay line at the top";
 }
 
 TEST(RecordAndVerify, ARunPlayedByKeysVerifiesAndOneChangedInputIsNamed) {
@@ -92,27 +112,20 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("the ship"), std::string::npos) << output;
+
+  // The run as recorded can be watched too, like a golden one.
+  e2e::Game watcher;
+  e2e::Screenshot watching;
+  ASSERT_NO_FATAL_FAILURE(WatchReplay(&watcher, file, "e2e_record_watching.png", &watching));
+  e2e::Run("kill " + std::to_string(watcher.pid));
+  e2e::Wait(&watcher, 30.0);
 }
 
 TEST(ReplayOption, OpensWatchingTheRunAndAKeyEndsItOnTheResultScreen) {
   const std::string file = std::string(FARVANE_SOURCE_DIR) + "/tests/replays/level1_fast.rpl";
   e2e::Game game;
-  ASSERT_TRUE(e2e::StartIn(&game, FARVANE_RUN_DIR, FARVANE_EXE, {"--replay", file}) &&
-              e2e::WaitForWindow(&game, 10.0))
-      << e2e::Output(&game);
-  // Past the tour: the recorded flight with its HUD, the oxygen bar under the ship, and the
-  // line saying it is a replay at the top.
   e2e::Screenshot watching, result;
-  e2e::WaitForScreen("e2e_replay_watching.png", &watching, [&](const e2e::Screenshot& s) {
-    return !e2e::Running(&game) ||
-           s.Lit(e2e::ScreenX(-210), e2e::ScreenY(-297), e2e::ScreenX(20), e2e::ScreenY(-303)) >
-               2500;
-  }, 60.0);
-  ASSERT_TRUE(e2e::Running(&game)) << e2e::Output(&game);
-  EXPECT_GT(watching.Lit(e2e::ScreenX(-220), e2e::ScreenY(345), e2e::ScreenX(220),
-                         e2e::ScreenY(322)),
-            800)
-      << "no replay line at the top";
+  ASSERT_NO_FATAL_FAILURE(WatchReplay(&game, file, "e2e_replay_watching.png", &watching));
   e2e::Key("k");
   // The level won as recorded: the result screen's panel covers the view.
   EXPECT_TRUE(e2e::WaitForScreen("e2e_replay_result.png", &result, [&](const e2e::Screenshot& s) {
